The test for non-finite position reports cannot tell whether a bad report is refused whole or applied in part, and it only sends an infinite origin together with a NaN yaw. It should catch partial application, and cover each of those two faults alone.

AReportMovesThePuppetUnlessAValueIsNotFinite copies the good report into poisoned, then sets origin.y to infinity and yaw to NaN. Everything else in poisoned equals what the puppet already holds, and the comment there admits that the test does not show whether the rest of such a report is applied. The test name promises more than that: one non-finite value should keep the report from moving the puppet.

Two faulty behaviours pass today. If GrabNextInput skipped just the bad values, it would write origin.z 30 over 30 and pitch 0.25 over 0.25, and no check would notice. If it tested just the origin for finiteness, the infinite origin.y would also shield the NaN yaw, so the missing yaw test would stay hidden. Both come from the test data, so the data is what I change.

I give the first bad report the origin 11, infinity, 31, pitch 0.75 and a finite yaw of 1.5. A second one starts from it, gets 21 for origin.y and NaN for yaw, and is queued as input 3. After each grab the puppet must still have y 20, z 30, pitch 0.25 and yaw -0.5. With value-by-value skipping, the first bad report would now leave z at 31. With an origin-only test, the second would leave y at 21. I could poison every field in turn, but one origin component and one angle already separate these faults and keep the test readable.

The expectation rests on PositionReportUsable, which is documented as requiring origin and angles to be all finite before a report may be applied; GrabNextInput probably relies on it, so the program should pass as it stands. The region index stays at -1 in all three reports, since it is an integer and has no part in finiteness. A grabbed command remains queued, so the second bad report needs its own PopCommand before it can be read.

@@ -460,13 +460,18 @@
     report.pitch = 0.25f;
     report.yaw = -0.5f;
     qelPlayerCmd poisoned = report;
-    // The other values equal those of the good report. The test therefore shows that the bad ones
-    // are kept out, not whether the rest of such a report is still applied.
-    poisoned.origin.y = std::numeric_limits<float>::infinity();
-    poisoned.yaw = std::numeric_limits<float>::quiet_NaN();
+    // Each bad report has one non-finite value. Its other origin and angle values differ from those
+    // of the good report, so that a report applied only in part would show in the puppet.
+    poisoned.origin = qelVec3(11.0f, std::numeric_limits<float>::infinity(), 31.0f);
+    poisoned.pitch = 0.75f;
+    poisoned.yaw = 1.5f;
+    qelPlayerCmd poisonedYaw = poisoned;
+    poisonedYaw.origin.y = 21.0f;
+    poisonedYaw.yaw = std::numeric_limits<float>::quiet_NaN();
 
     player.AddCommand(1, report);
     player.AddCommand(2, poisoned);
+    player.AddCommand(3, poisonedYaw);
     player.GrabNextInput();
     EXPECT_EQ(puppet->vOrigin.z, 30.0f);
     EXPECT_EQ(puppet->pitch, 0.25f);
@@ -476,6 +481,14 @@
     player.PopCommand();
     player.GrabNextInput();
     EXPECT_EQ(puppet->vOrigin.y, 20.0f);
+    EXPECT_EQ(puppet->vOrigin.z, 30.0f);
+    EXPECT_EQ(puppet->pitch, 0.25f);
+    EXPECT_EQ(puppet->yaw, -0.5f);
+    player.PopCommand();
+    player.GrabNextInput();
+    EXPECT_EQ(puppet->vOrigin.y, 20.0f);
+    EXPECT_EQ(puppet->vOrigin.z, 30.0f);
+    EXPECT_EQ(puppet->pitch, 0.25f);
     EXPECT_EQ(puppet->yaw, -0.5f);
 }
 
